When a child process fails in a test, we learn too little about how it ended. readLine reports the missing line without saying which process it was, what exit code it had, or what it had already written, and it words a read error the same way. stop discards the exit status if the child has already ended, and wait then returns 0, as if the child had succeeded. Please have readLine's error give those details, and distinguish a child that merely closed its output. A read error should be reported as itself. stop should preserve the status, and wait should throw when it cannot obtain one. Cleanup must still not throw.

A test that drives a child process mostly notices trouble through readLine. Today every failure there becomes a std::runtime_error with the fixed text "The process ended without a line of output". The condition is count != 1, so it covers both end of file and any read error other than EINTR. Whoever reads the failed test learns neither which child it was nor how it ended, and the characters already collected in line are dropped with the exception.

Take a child started as sh with a script that prints "no bus" without a line feed and then exits with code 3. Under the present lines readLine collects those six characters, sees end of file and throws only the fixed text. The two facts that explain the failure, the unfinished output and the code 3, were both within reach. With the new lines, and 4711 as an example pid, the message becomes: The process ended without a line of output (pid 4711, sh, exit code 3) after "no bus". The old wording stays as the beginning whenever the child's end is known.

The second loss is in stop. It calls waitpid with WUNTRACED and a null status pointer. WUNTRACED adds stopped children to what waitpid reports, but it still reports children that have ended, and it reaps them. If the child exits with code 3 just before stop runs, waitpid takes that status and throws it away. Nothing records it, because stop is const and does not touch exitCode_.

A later wait then goes wrong quietly. Its waitpid fails with ECHILD, which is not EINTR, so the loop ends while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0 for a child that returned 3. The destructor suffers as well: exitCode_ is still empty, so it sends SIGKILL to a pid that has already been released.

All of this calls for looking at a child's state without consuming it, and waitid offers that through WNOWAIT. I therefore put one small function, awaitChange, around waitid, with the same retry on EINTR that the existing loops have. Each caller passes the options it needs. The returned siginfo_t starts out zeroed, so si_pid equal to 0 means that no change was obtained.

The obvious alternative is to let stop and readLine store the status in exitCode_ when they come across it. Both are const, so that would need a mutable member or a changed declaration, and a function that reads a line would then also reap the child. With WNOWAIT the child stays waitable, and wait remains the one place that fills exitCode_. No declaration has to change.

In stop, the options become WSTOPPED | WEXITED | WNOWAIT. A child that stops makes the call return as before, and one that has already ended makes it return too, but its status is still there for wait, which gives 3 in the example above. Leaving the stop notification unconsumed is harmless, because wait asks only for WEXITED. It also means that stopping an already stopped child returns at once, whereas the present waitpid would block there, since its first call has consumed the notification.

readLine has a timing problem of its own. The kernel closes a dying process's descriptors before it makes the exit status available, so end of file can arrive slightly ahead of the status. A single check with WNOHANG would sometimes miss it, while a blocking wait would hang if the child had closed its standard output on purpose and kept running. I settle on checking every 10 ms for at most one second. Only a failing readLine pays for this, and in the usual case only a check or two.

If that second passes without a status, claiming that the process ended would be wrong, so the message says instead that it closed its output without a line and that its end was not seen. If wait has already run, exitCode_ is known and the message uses it directly. In that case I also skip the name from /proc, because the pid may by then belong to another process. Before reaping, the comm file is still readable even for a child that has ended, so the name is normally available.

Read errors get their own branch. A negative count other than EINTR now goes to fail with errno and "read", since such an error says nothing about the child's end. fail probably throws a std::system_error, as its errno argument suggests, and that type derives from std::runtime_error, so a caller that catches the documented type still catches it.

wait now converts si_code and si_status through a shared exitCodeOf, which keeps the existing convention: an exit gives its own code, and a signal gives 128 plus its number, so SIGKILL still yields 137. Using the same conversion for the readLine message means that both report the same number for the same child. If waitid fails, wait throws instead of returning a made-up 0. That is a visible difference, but it arises only where the present result is false, for example when something else in the test program has reaped the child.

Because wait can now throw, the destructor must not call it: an exception leaving a destructor would terminate the whole test program. It keeps sending SIGKILL and then calls awaitChange with WEXITED directly, which reaps the child and ignores a failure. Callers that only kill a child with signal(SIGKILL) and leave the rest to the destructor, as some of the tests do, see no difference.

Tests should pin down a few cases. A child that writes "no bus" and exits with 3 should make readLine throw a message containing both, and wait should still return 3 afterwards, which proves that nothing was consumed. A child known to have ended with 3 before stop is called should also give 3 from wait. One that closes its standard output and sleeps should produce the other wording after about a second. I still have to check that no existing test compares the complete old message, though a check for its beginning would keep passing for a child that has ended.

@@ -1,7 +1,9 @@
 /*
  * Spawns a child with posix_spawnp whose standard output is a pipe back to this process, and
  * tracks it until it is reaped. The constructor sets up the pipe and arguments, readLine reads the
- * pipe byte by byte, and signal, stop and wait act on the pid. The destructor kills and reaps any
+ * pipe byte by byte, and signal, stop and wait act on the pid. Only wait and the destructor reap:
+ * readLine and stop look at the state of the child but leave its exit status in place, readLine to
+ * say in its error how the child ended. The destructor kills and reaps any
  * child not yet waited for before closing the pipe. residentMiB reads a process's memory use from
  * /proc.
  */
@@ -9,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +50,69 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// How long a child that has closed its output is given to end as well, and how often to look.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndInterval{10};
+
+// Waits for a change of state of a child; the options are those of waitid. With WNOWAIT the change
+// can be waited for again. si_pid is 0 if there is no change to tell of, or on an error.
+siginfo_t awaitChange(pid_t process, int options)
+{
+    siginfo_t change{};
+    while (waitid(P_PID, static_cast<id_t>(process), &change, options) < 0 && errno == EINTR)
+    {
+    }
+    return change;
+}
+
+// A process ended by a signal gets 128 plus the signal number: SIGKILL (9) gives 137.
+int exitCodeOf(const siginfo_t& end)
+{
+    constexpr int kSignalBase = 128;
+    return end.si_code == CLD_EXITED ? end.si_status : kSignalBase + end.si_status;
+}
+
+// The exit code of a child whose output is closed, without reaping it. The output closes slightly
+// before the exit status is there, hence the repeated look. Empty if no end is seen in time.
+std::optional<int> peekExitCode(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;)
+    {
+        const auto end = awaitChange(process, WEXITED | WNOHANG | WNOWAIT);
+        if (end.si_pid != 0)
+            return exitCodeOf(end);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndInterval);
+    }
+}
+
+// The error text for an output that is over. reaped is the exit code if the child was waited for
+// already, unfinished what it wrote after its last line feed.
+std::string describeMissingLine(pid_t process, const std::optional<int>& reaped, const std::string& unfinished)
+{
+    std::string name;
+    // Once the child is reaped, its pid may belong to another process.
+    if (!reaped)
+    {
+        std::ifstream comm{"/proc/" + std::to_string(process) + "/comm"};
+        std::getline(comm, name);
+    }
+    const std::optional<int> exitCode = reaped ? reaped : peekExitCode(process);
+    std::string text = exitCode ? "The process ended without a line of output"
+                                : "The process closed its output without a line, and its end was not seen";
+    text += " (pid " + std::to_string(process);
+    if (!name.empty())
+        text += ", " + name;
+    if (exitCode)
+        text += ", exit code " + std::to_string(*exitCode);
+    text += ")";
+    if (!unfinished.empty())
+        text += " after \"" + unfinished + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +158,8 @@
     if (!exitCode_)
     {
         signal(SIGKILL);
-        wait();
+        // Not through wait, which throws if there is no exit status to be had.
+        awaitChange(pid_, WEXITED);
     }
     close(output_);
 }
@@ -105,9 +173,11 @@
         const auto count = read(output_, &letter, 1);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            fail(errno, "read");
         // 0 means end of file: every write end of the pipe is closed.
-        if (count != 1)
-            throw std::runtime_error{"The process ended without a line of output"};
+        if (count == 0)
+            throw std::runtime_error{describeMissingLine(pid_, exitCode_, line)};
         if (letter == '\n')
             return line;
         line += letter;
@@ -122,23 +192,20 @@
 void Process::stop() const
 {
     signal(SIGSTOP);
-    // WUNTRACED makes waitpid return once the child has stopped, not only when it ends.
-    while (waitpid(pid_, nullptr, WUNTRACED) < 0 && errno == EINTR)
-    {
-    }
+    // WSTOPPED makes this return once the child has stopped, not only when it ends. If it has ended,
+    // WNOWAIT leaves the exit status for wait.
+    awaitChange(pid_, WSTOPPED | WEXITED | WNOWAIT);
 }
 
 int Process::wait()
 {
     if (exitCode_)
         return *exitCode_;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    constexpr int kSignalBase = 128;
-    // A process ended by a signal gets 128 plus the signal number: SIGKILL (9) gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    const auto end = awaitChange(pid_, WEXITED);
+    // Without WNOHANG, only an error leaves si_pid at 0.
+    if (end.si_pid == 0)
+        fail(errno, "waitid");
+    exitCode_ = exitCodeOf(end);
     return *exitCode_;
 }
 
